The hostile-input benchmarks discard what each import returns, so their output does not say whether the text was refused or read, or how far the import got. The stated limits of 2 s and 200 MB of peak memory also have to be checked by eye against the printed figures. Each result should say how the import ended, with the place of the first error when there is one, and whether the time and memory limits held. If the process was already over the memory limit before the import, the result should say so and not blame that shape. The existing figures should stay.

The opening comment sets a clear requirement: each text must be refused or read within 2 s and 200 MB of peak memory. `Run` measures the right things for this, but it passes the return value of `ImportChannelsCsv` or `config::ImportText` straight to `benchmark::DoNotOptimize` and drops it. What remains is a time, a throughput and the `max_rss_MB` counter. A parser that gives up at the first character and one that works through the whole text look alike apart from the time, and nothing compares either figure with its limit.

Both return types already carry what I need. `config::ImportResult` has `errors` and `changes`, and each `Note` has a line and a column. `CsvImportReport` has `readable`, `errorLine`, `rows` and `skipped`. I can therefore describe the ending with two overloads of a small function, one per type, and let `Run` keep its two branches. The description for YAML counts the errors and gives the place of the first one. For a channel list it gives the error line when the list is unreadable, and otherwise the rows read and skipped.

I put the result in the benchmark's label, not in `SkipWithError`. An error would suit a strict gate, but it marks the run as failed and the normal console line with its figures is replaced by the message. Those figures are exactly what someone wants when a limit is broken. A label sits beside the time and the counter and leaves both in place. More numeric counters would also work, but a place such as a line and a column reads badly as separate numbers.

The memory figure needs care. `getrusage` reports the peak of the whole process, and the comment already warns that it never goes down. If an earlier shape drove it to 260 MB, every later shape in the same run would also appear to break the 200 MB limit. I therefore read the peak once before the loop as well. When that first reading is already over the limit, the label says that the memory is not judged. This does not isolate a shape completely, because memory kept from an earlier import can still contribute to a new peak, so running one benchmark at a time remains the right advice for an exact figure.

For the time I take `std::chrono::steady_clock` around the loop and divide by `state.iterations()`, which gives the mean wall time of one import. It covers the same work as the loop itself, including the `RadioData` copy that the CSV branch makes. Both comparisons use a strict greater-than, since the requirement says "within": exactly 2 s or exactly 200 MB still passes.

The outcome string is built inside the loop from the temporary result, so the result is still destroyed inside the timed region, as it is now. Keeping the result until after the loop would move the cost of freeing it out of the measurement, and that cost could matter with a long list of notes. Building a short string adds a negligible amount. `DoNotOptimize` is no longer needed around the imports, because the label now depends on what they return.

Take an import that needs 2.6 s, peaks at 150 MB and returns two errors, the first at line 1, column 5. Today the output shows about 2600 ms and `max_rss_MB` of 150, and the reader has to remember the limit. With the label it also says `refused (errors: 2) at line 1, column 5; OVER the time limit, memory ok`. A list that is read with 1000 rows and 3 skipped, in 0.4 s and with a peak of 90 MB, gets `read (rows: 1000, skipped: 3); time ok, memory ok`.

A `Note` uses line 0 when it has no place, and `errorLine` is 0 when the error concerns the file as a whole. Printing "line 0" would mislead, so the place is left out then, and the column is left out when it is 0. I also avoid putting the message text of the error in the label. A message may quote part of the input, and with input this large I do not want to rely on the quote being short.

There is no unit test to extend for a benchmark's label, so the check is to run the hostile benchmarks. One shape run alone should show an outcome and a verdict on both limits, with the time and `max_rss_MB` still printed. Temporarily lowering `kMaxMegabytes` below the size of the process at start should produce the "not judged" wording, and lowering `kMaxSeconds` to 0 should produce the time warning.

@@ -1,5 +1,7 @@
 // Importing 16 MB of hostile configuration text or channel list, the most either may hold: each
-// must be refused (or read) within 2 s and 200 MB of peak memory. The peak resident size of the
+// must be refused (or read) within 2 s and 200 MB of peak memory. The label of each result says
+// whether the text was refused or read and whether the import kept to each limit; the memory is
+// not judged when the process was past its limit before the import. The peak resident size of the
 // whole process is reported as max_rss_MB (it includes the text itself and never goes down, so
 // run one benchmark at a time, with --benchmark_filter, for the figure of one shape):
 //   build/release/bin/kp53_bench --benchmark_filter=Hostile
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -20,11 +23,42 @@
 
 using namespace kp53;
 
+// What one import may take: wall time, and peak resident size of the process.
+constexpr double kMaxSeconds = 2.0;
+constexpr double kMaxMegabytes = 200.0;
+
 // Repeats `unit` to fill the text limit.
 std::string Fill(const std::string& head, const std::string& unit, const std::string& tail = {}) {
   std::string s = head;
   while (s.size() + unit.size() + tail.size() <= kTextFileLimit) s += unit;
   return s + tail;
+}
+
+// " at line 3, column 7"; without the parts that are 0, which stand for no place.
+std::string PlaceText(int line, int column = 0) {
+  if (line == 0) return {};
+  std::string s = " at line " + std::to_string(line);
+  if (column > 0) s += ", column " + std::to_string(column);
+  return s;
+}
+
+// How an import ended, with the place of the first error of a refused text.
+std::string ImportOutcome(const config::ImportResult& r) {
+  if (r.errors.empty()) return "read (changes: " + std::to_string(r.changes.size()) + ")";
+  const config::Note& first = r.errors.front();
+  return "refused (errors: " + std::to_string(r.errors.size()) + ")" + PlaceText(first.line, first.column);
+}
+std::string ImportOutcome(const CsvImportReport& r) {
+  if (!r.readable) return "refused" + PlaceText(r.errorLine);
+  return "read (rows: " + std::to_string(r.rows) + ", skipped: " + std::to_string(r.skipped) + ")";
+}
+
+// Whether the limits held. The peak never goes down, so one that was past the limit before the
+// import says nothing about the import.
+std::string LimitText(double seconds, double rssBefore, double rssAfter) {
+  const std::string time = seconds > kMaxSeconds ? "OVER the time limit" : "time ok";
+  if (rssBefore > kMaxMegabytes) return time + ", memory not judged (over the limit before the import)";
+  return time + (rssAfter > kMaxMegabytes ? ", OVER the memory limit" : ", memory ok");
 }
 
 double MaxRssMegabytes() {
@@ -36,15 +70,22 @@
 void Run(benchmark::State& state, const std::string& text, bool csv) {
   RadioData data;
   InitImage(data);
+  std::string outcome;
+  const double rssBefore = MaxRssMegabytes();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (csv) {
       RadioData copy = data;
-      benchmark::DoNotOptimize(ImportChannelsCsv(copy, text, kAllGroups));
+      outcome = ImportOutcome(ImportChannelsCsv(copy, text, kAllGroups));
     } else {
-      benchmark::DoNotOptimize(config::ImportText(text, data.image, data.defaultSplit));
+      outcome = ImportOutcome(config::ImportText(text, data.image, data.defaultSplit));
     }
   }
-  state.counters["max_rss_MB"] = MaxRssMegabytes();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  const double rssAfter = MaxRssMegabytes();
+  state.counters["max_rss_MB"] = rssAfter;
+  state.SetLabel(outcome + "; " + LimitText(seconds, rssBefore, rssAfter));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
